The tests for reading files check only the reason a reader gives, so they can report nothing when a reader stops refusing promptly. If a reader blocks on the FIFO again, the test program hangs without a failure. If one reads on from the endless device or the huge sparse file, it eats memory until something else stops it. These reads should have a time limit: a blocked read should become an ordinary failed check naming the reader and path, a read that carries on regardless should end the test program, and an answer that comes too late should fail as well.

The comment above the reader test says what it guards against: a FIFO nobody writes to, whose open used to block for ever, and a device that never ends. The loop then calls `reader.Read(path)` and looks for "not a regular file" in the returned reason. That check runs only after the reader has returned, so the two regressions the comment names are the ones the check can never report.

Take the FIFO with the present lines. If a reader goes back to a plain blocking open, `reader.Read("fifo")` sleeps in the kernel until a writer appears, and none ever does. `EXPECT_NE` is not reached and the `SCOPED_TRACE` text with the reader's name is never printed, because a trace appears only with a failure. Whoever watches the run sees a silent program and has to attach a debugger to learn which reader is stuck.

The terabyte file in the first test has the same weakness. Its comment says that reading it would take all memory and a long while, yet the test has no bound of its own. If the size limit stopped working, `ReadRegularFile("huge.bin", ...)` would start filling memory, and the comparison with "larger than 256 MiB; not read" would come far too late to help.

I want two different outcomes, because there are two kinds of failure. A reader asleep in a system call can be woken, and then the test can carry on and report it properly. A reader busy copying zeros cannot be stopped from outside in any clean way, so for that one the best result is that the program ends by itself.

A signal timer gives both. `Deadline` installs a SIGALRM handler without `SA_RESTART`, so a blocked open returns -1 with `EINTR` when the timer fires. The reader then probably reports something like "cannot be opened (Interrupted system call)", which does not contain "not a regular file", so the existing check fails with its trace. The timer repeats every 100 ms, and after five expiries the handler restores the default action, so the next expiry kills the program.

The repetition matters for a second reason. With a single shot, the signal could arrive just before the reader enters the blocking call, and the call would then sleep for ever after all. With a repeating timer a later expiry interrupts it. Pending SIGALRMs do not queue up, so a program that was descheduled for a while does not wake up to five expiries at once.

The obvious alternative is to run each reader through `std::async` and wait on the future with a timeout. The timeout would be noticed, but the destructor of such a future waits for the thread, so the test would hang there instead. Detaching a thread leaves a reader running that may still use memory and files after the test's working folder is gone. It would also move the readers' own `EXPECT_FALSE` checks to a thread where `SCOPED_TRACE` does not apply. Keeping the read on the test's own thread avoids all of this.

A bare `alarm()` with the default action would be shorter, but it would kill the program on a blocked FIFO too, losing the name of the reader and the results of the tests after it. I prefer a named failure wherever one is possible.

The limit is 10 seconds. A correct reader refuses the folder, the FIFO and the device after an open and a look at the file type, so the limit leaves ample room for a loaded machine or a sanitizer build. In the loop each read gets a `Deadline` of its own, which means that one slow reader cannot use up the time of the next. In the first test one `Deadline` starts once the huge file exists and lasts to the end of the test, since the reads there are few.

I also check `Expired()` after the reads. Without that, a reader that took 10 seconds, retried after `EINTR` and only then gave the right reason would pass, although the test's name says "AtOnce". For the FIFO, the values under the new lines are these: a correct reader returns a reason containing "not a regular file" and `Expired()` is false, while a blocked one comes back after about 10 seconds with `Expired()` true, and both checks fail under a trace such as "JSON on fifo".

The handler has to stay within what a signal handler may do. It touches one `volatile std::sig_atomic_t` and calls `std::signal`, nothing more. I write the increment as a plain assignment, because `++` on a volatile is deprecated in C++20, which `GpuTextureLoader.h` already needs for its defaulted comparison. The counter is static, so only one `Deadline` may be alive at a time, and the class comment says so.

The destructor stops the timer first and then restores the previous action, in that order, so that no late expiry can meet the default action and kill a healthy run. SIGALRM should be free for this: the input layer speaks of SIGTERM, SIGINT and SIGHUP as the stop requests the game handles. A process-wide signal goes to the main thread when that thread can take it, and gtest runs the tests there.

The helper needs tests of its own, because in a healthy program no deadline ever expires and a broken one would go unnoticed. The first makes a FIFO, sets a 50 ms limit and calls `open` directly: it must get -1 with `EINTR`, and `Expired()` must be true. The second uses `EXPECT_EXIT` with a 20 ms limit around an endless `pause()` loop and expects death by SIGALRM. The handler runs at about 20, 120, 220, 320 and 420 ms, and the expiry at about 520 ms kills the child, so this test costs roughly half a second.

The includes grow with the helper: `fcntl.h` for `open`, `sys/time.h` for `setitimer`, and `cerrno`, `chrono` and `csignal` from the standard library. I add `unistd.h` and `string` at the same time. `truncate` comes from `unistd.h`, and the test has so far relied on some other header to bring it in, while `pause` and `close` now need it as well.

The existing checks keep their text and order, and the readers are called with the same arguments. When everything is in order, the only differences are the two short tests and a timer that is armed and disarmed around the reads. The comment above the reader test gains a sentence on the deadline, so that a program ended by SIGALRM can be traced back to its cause.

@@ -1,10 +1,17 @@
 #include "platform/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/AudioBank.h"
 #include "platform/AudioSound.h"
@@ -16,6 +23,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far longer than any reader needs to refuse a file, even on a loaded machine.
+constexpr std::chrono::seconds ReadLimit(10);
+
+// A time limit on the reads made while it is alive (one at a time: the count is shared). Once it
+// has passed, SIGALRM comes every 100 ms. The first few only interrupt: a call that blocks, such
+// as the open of a FIFO, fails with EINTR, so the test goes on and reports it. A reader that is
+// still busy after those is in no blocking call, and the next SIGALRM ends the program.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    expiries = 0;
+    struct sigaction action = {};
+    action.sa_handler = &OnExpiry;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked call must return
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    itimerval timer = {};
+    timer.it_value.tv_sec = limit.count() / 1000;
+    timer.it_value.tv_usec = limit.count() % 1000 * 1000;
+    timer.it_interval.tv_usec = 100000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+  ~Deadline() {
+    const itimerval none = {};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool Expired() const { return expiries > 0; }
+
+ private:
+  static constexpr int InterruptingExpiries = 5;
+
+  static void OnExpiry(int) {
+    expiries = expiries + 1;
+    if (expiries >= InterruptingExpiries) std::signal(SIGALRM, SIG_DFL);  // the next one kills
+  }
+
+  static inline volatile std::sig_atomic_t expiries = 0;
+  struct sigaction previous = {};
+};
+
+// The deadline itself, which never passes while the readers are right.
+TEST(RegularFile, ADeadlineInterruptsAnOpenBlockedOnAFifo) {
+  Testing::ScopedWorkDir dir;
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  Deadline deadline(std::chrono::milliseconds(50));
+  const int fd = open("fifo", O_RDONLY);
+  const int openError = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(openError, EINTR);
+  EXPECT_TRUE(deadline.Expired());
+  if (fd >= 0) close(fd);
+}
+
+TEST(RegularFile, ADeadlineEndsAProgramThatCarriesOnRegardless) {
+  EXPECT_EXIT(
+      {
+        Deadline deadline(std::chrono::milliseconds(20));
+        while (true) pause();
+      },
+      testing::KilledBySignal(SIGALRM), "");
+}
 
 TEST(RegularFile, ReadsAWholeFileAndNamesWhyAnotherCannotBeRead) {
   Testing::ScopedWorkDir dir;
@@ -29,6 +102,7 @@
   // A sparse file of a terabyte takes no disk space but would take all memory and a long while.
   dir.WriteFile("huge.bin", "");
   ASSERT_EQ(truncate("huge.bin", 1LL << 40), 0);
+  Deadline deadline(ReadLimit);
   EXPECT_FALSE(ReadRegularFile("huge.bin", bytes, whyNot));
   EXPECT_EQ(whyNot, "larger than 256 MiB; not read");
   // A file that yields more than its size at open, as one growing while it is read does (a
@@ -36,6 +110,7 @@
   EXPECT_FALSE(ReadRegularFile("/proc/self/status", bytes, whyNot));
   EXPECT_EQ(whyNot, "grew while being read; not read");
   EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(deadline.Expired()) << "the refusals took longer than the limit";
   dir.WriteFile("private.bin", "x");
   fs::permissions("private.bin", fs::perms::none);
   if (geteuid() != 0) {  // root reads anything
@@ -46,7 +121,8 @@
 
 // Every reader of outside files, on something that is not a regular file: a folder (whose read
 // used to throw out of the sound reader), a FIFO nobody writes to (whose open used to block for
-// ever) and a device that never ends.
+// ever) and a device that never ends. Each read has a deadline: one that blocks again fails the
+// checks below, one that reads on for ever ends the program with SIGALRM.
 TEST(RegularFile, EveryReaderRefusesWhatIsNotARegularFileAtOnce) {
   const struct {
     const char* Name;
@@ -102,7 +178,9 @@
   for (const char* path : {"folder", "fifo", "device"}) {
     for (const auto& reader : readers) {
       SCOPED_TRACE(std::string(reader.Name) + " on " + path);
+      Deadline deadline(ReadLimit);
       const std::string why = reader.Read(path);
+      EXPECT_FALSE(deadline.Expired()) << "the refusal took longer than the limit";
       EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
     }
   }
